Support signals that run past the pixel range of the waveform view. At the finest zoom one pixel is a tenth of a microsecond, so a time beyond roughly 215 seconds no longer fits the int coordinate. It wraps around, and a far edge can land inside the window as if it were near the start. Such times should stay on the correct side of the window, and zooming at a far time should never produce a negative scroll position. Coordinates may be capped slightly short of the int range, so callers can still offset them safely. Ordinary coordinates must not change.

Times in this code are 64-bit, while the x that TimeToX returns and the Position that ZoomAt stores are int. TimeToX multiplies the time by Scale(), rounds to a 64-bit integer and immediately casts that to int. The cast happens before Position and WaveOriginX are applied, and nothing checks whether the value fits. At zoom 0 the scale is 1, so the pixel count equals the time, and the int range ends at time 2147483647, which is about 214.7 seconds. A single level entry is 32 bits wide, so two long levels are already enough to get there.

The failure is worse than an imprecise number, because the cast wraps. With zoom 0 and Position 0, time 3000000000 becomes -1294967296 after the cast, and TimeToX returns -1294967292. An edge that belongs far to the right is reported far to the left. Time 4294967396 is worse still: the cast yields 100, so TimeToX returns 104, exactly what it returns for time 100. WavePicture iterates over LevelBoundaries and also calls TimeToX, so it probably feeds such boundaries straight into it and would draw a false edge near the start of the signal.

The cure is to do the whole calculation in 64 bits and to narrow once, at the end, with a clamp. Order matters here. If I clamped the rounded product and then subtracted Position, a scrolled view would get a wrong answer for a time whose final x fits easily. With Position 2000000000 at zoom 0, time 3000000000 should be at x 1000000004. Subtracting first gives exactly that, whereas today the wrapped value minus Position overflows int.

The obvious clamp is to the limits of int, but that moves the problem into the callers. WaveInteraction computes std::abs(x - model.Viewport.TimeToX(cursor)). If TimeToX returned 2147483647 and the mouse were at x -5, which can happen while dragging outside the window, that subtraction would overflow. So I keep a margin of 1 << 20 pixels, which puts the limit at 2146435071 in each direction. That is wider than any window coordinate a caller would plausibly add or subtract, and still far outside anything drawn.

The margin has a small cost. A coordinate between 2146435071 and 2147483647 that is representable today comes back as 2146435071 instead, and the same holds on the negative side. At zoom 0 and Position 0 that covers only times just short of the point where wrapping begins. Both the old and the capped values lie far off the window on the same side, so I consider this acceptable. Everything inside the limit passes through the clamp unchanged, which means time 100 still maps to 104.

XToTime has the mirror-image weakness: x + Position - WaveOriginX is evaluated in int before it is converted to double. With Position close to the int maximum, adding even a modest x overflows. Converting Position to std::int64_t first makes the sum safe for any pair of int values. The division by Scale() and the rounding stay as they are, so ordinary inputs give the same time as before.

ZoomAt already computes position in 64 bits and maps negative values to 0, but then it casts whatever is left. Take zoom 35 with Position 299700, x 304 and a totalTime of 4000000000. The time under x is 3000000000, and switching to zoom 0 gives a position of 2999999700. That value passes the check against zero, yet the cast turns it into -1294967596, so Position ends up negative after all. With the same narrowing step it becomes 2146435071. The time under x cannot stay in place in that case, and the comment there should say so.

I do not expect the scroll bar to lead to that last case, since its maximum at zoom 35 is 8000 pixels. Position is a plain public member, though, and the guarantee should not depend on who sets it. I did consider limiting Position to WaveScrollMaximum for the new zoom instead. That would alter results that fit an int today, for example when zooming at a time slightly past 8 seconds, and it is a separate decision about scrolling. The pixel limit only touches values at the far end of the int range.

Since TimeToX and ZoomAt share both the time-to-pixel product and the narrowing, two small helpers in the anonymous namespace fit well: one returns the 64-bit distance from time 0 at a given scale, the other clamps and casts. The scale is passed in because ZoomAt has to use the new zoom by then. The clamp and the int limit need the algorithm and limits standard headers.

Tests should pin zoom 0 at Position 0 with time 100 giving 104, times 3000000000 and 4294967396 both giving 2146435071, and the scrolled case giving 1000000004. A negative time of the same size should give -2146435071. For ZoomAt, the example above should leave Position at 2146435071, and a zoom near the start should still leave it at 0. What remains to be checked is that the painting code copes with an end coordinate that large; it probably does, as it already receives large off-window values for long signals.

@@ -3,17 +3,44 @@
  * finds level boundaries in a list of level durations. A level's length is the absolute value of
  * its entry, so the sign does not affect any position. Each level function walks the list from
  * time 0.
+ *
+ * Times are 64 bits wide and pixels are int, so a long signal at a fine zoom reaches past the
+ * pixel range. Pixels are therefore computed in 64 bits and narrowed last, held at a limit far
+ * outside the window.
  */
 #include "widgets/WaveGeometry.h"
 
 #include "platform/Numeric.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Snapping looks no further than this from a boundary (90 ms).
 constexpr std::int64_t SnapReach = 900000;
+
+// Room left between the pixel limit and the ends of int, so that a caller can still add or
+// subtract a mouse or window coordinate without overflow.
+constexpr std::int64_t PixelMargin = 1 << 20;
+
+// The largest pixel that is returned or stored, and negated the smallest. It lies far outside any
+// window, so a coordinate held here stays on the side of the window where it belongs.
+constexpr std::int64_t PixelLimit = std::numeric_limits<int>::max() - PixelMargin;
+
+// The pixels from time 0 to a time at a scale, before scroll position and origin are applied.
+std::int64_t PixelsFromStart(std::int64_t time, double scale) {
+    return platform::RoundHalfEvenToInt64(static_cast<double>(time) * scale);
+}
+
+// Narrows a 64-bit pixel coordinate to int and holds it at the pixel limit, where a plain cast
+// would wrap around and could bring a far time back into the window.
+int NarrowPixel(std::int64_t pixel) {
+    // Example: 3000000004 gives 2146435071, and 104 stays 104.
+    return static_cast<int>(std::clamp(pixel, -PixelLimit, PixelLimit));
+}
 
 } // namespace
 
@@ -26,12 +53,16 @@
 
 int WaveViewport::TimeToX(std::int64_t time) const {
     // Example: zoom 0 (scale 1) with Position 0 puts time 100 at x 104.
-    return static_cast<int>(platform::RoundHalfEvenToInt64(static_cast<double>(time) * Scale())) - Position +
-           WaveOriginX;
+    // Position is subtracted before narrowing: at zoom 0 with Position 2000000000, time 3000000000
+    // lies at x 1000000004, although its distance from time 0 does not fit an int.
+    const std::int64_t x = PixelsFromStart(time, Scale()) - Position + WaveOriginX;
+    return NarrowPixel(x);
 }
 
 std::int64_t WaveViewport::XToTime(int x) const {
-    return platform::RoundHalfEvenToInt64(static_cast<double>(x + Position - WaveOriginX) / Scale());
+    // The sum is taken in 64 bits, since x and a far Position together can exceed an int.
+    const std::int64_t pixels = static_cast<std::int64_t>(Position) + x - WaveOriginX;
+    return platform::RoundHalfEvenToInt64(static_cast<double>(pixels) / Scale());
 }
 
 void WaveViewport::ZoomAt(int zoom, int x, std::int64_t totalTime) {
@@ -42,9 +73,10 @@
     Zoom = zoom;
     if (time > totalTime + 1000)
         time = totalTime + 10;
-    const std::int64_t position =
-        platform::RoundHalfEvenToInt64(static_cast<double>(time) * Scale()) + WaveOriginX - x;
-    Position = position < 0 ? 0 : static_cast<int>(position);
+    // Near the start the position stays at 0, and for a very far time it stays at the pixel limit;
+    // in both cases the time under x moves.
+    const std::int64_t position = PixelsFromStart(time, Scale()) + WaveOriginX - x;
+    Position = NarrowPixel(std::max<std::int64_t>(position, 0));
 }
 
 std::vector<std::int64_t> LevelBoundaries(std::span<const std::int32_t> levels) {
